The health bar tests that follow a value over time are harder to read than the behaviour they pin. Times are given as steps since the previous check, so the reader has to add them up. The same long paths to the fills and the scale recur in the checks, and a bar is set up with bare `true` and `false` arguments. State times as seconds since the change, make the set-up say what it switches on, and cut the repetition. The trailing-fill test should also check both fills at each settled moment. Keep all existing checks.

The trouble is in how these tests speak about time. `Play` takes a duration and steps the world by it, so each call is relative to wherever the previous one left off. The behaviour under test is defined the other way round: the direct fill takes 0.1 s from the change, the follow fill then waits 0.5 s and takes another 0.15 s. The whole sequence is measured from the moment `UpdateBar` is called.

The trailing-fill test shows the cost. It plays 0.05, 0.1, 0.4 and 0.3 seconds, and two comments do the addition by hand to say that the checks fall at 0.55 s and 0.85 s. Nothing ties those comments to the calls. If somebody inserts a step early in the test, every later check silently moves and the comments become wrong, possibly while the test still passes.

Two smaller things add noise. The checks on the fills spell out `run.bar->directFill->fillAmount` or `run.bar->followFill->fillAmount`, and the punch test goes through `run.bar->transform().localScale()` each time. The constructor of `BarRun` takes two positional booleans, so `BarRun run(true, true)` and `BarRun still(true, false)` tell the reader nothing without a look at the signature.

I keep `BarRun` as the one place that knows how to drive and read a bar. An `Update` member forwards to `UpdateBar` and restarts a frame count, and `PlayTo` plays on until the given number of seconds after that change. With these, the number in the test is the number in the specification, and the hand-written sums are no longer needed.

The count has to be in frames rather than in accumulated float seconds. The existing `Play` relies on `StepSeconds`, which rounds a duration to whole frames at 60 frames per second. If I tracked elapsed seconds and played the difference, small float errors could gather from one call to the next. Rounding the absolute time to a frame number and stepping up to that number avoids this, and `<cmath>` is already included for `std::lround`.

The trailing-fill test shows that the stepping does not change. Today its four calls step 3, 6, 24 and 18 frames, so the checks fall after 3, 9, 33 and 51 frames. With absolute times of 0.05, 0.15, 0.55 and 0.85 seconds, the targets are again frames 3, 9, 33 and 51. The world receives the same frames of the same length, so the tweens see an identical sequence.

The other tests convert the same way. In the table of values, playing 0.15 s and then 1 s is 9 and 60 frames, and absolute times of 0.15 and 1.15 give frames 9 and 69. In the punch test, 0.05 s followed by 0.3 s is 3 and 18 frames, and an absolute 0.35 lands on frame 21. The fade test has a single step of 0.6 s, which is 36 frames either way.

Two edges of `PlayTo` need a defined meaning. The fade test never calls `Update`, so before the first change the count simply runs from the making of the bar, and I say so beside the counter. A time that has already been reached plays nothing, because the loop runs only while the count is below the target. The count therefore never goes backwards, and a mistaken call cannot distort the later ones.

The trailing-fill test also changes the value a second time, from 4 to 9 out of 10. `Update` resets the count there, so the following 0.2 means 0.2 s after the second change, which is 12 frames, as before. Without that reset the target would be frame 12 while the count stood at 51, and nothing would play. This is why `Update` belongs next to `PlayTo`, and why a test of this kind should not call `bar->UpdateBar` directly.

For the readings, I add small accessors for the direct fill, the follow fill and the scale. I considered a single helper that plays and then checks, but a failure would then be reported at a line inside the helper instead of in the test. Keeping the `EXPECT` macros in the tests leaves the failing line and the compared expression meaningful.

For the set-up, a small options struct with designated initialisers replaces the two booleans. Its defaults match the present ones: the follow fill is used and the scale punch is off. I put it outside `BarRun`, because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class. The program's headers already use `requires` clauses, so C++20 syntax is available. I also name the struct type at each call, which leaves no doubt about which constructor is meant.

Once the times are absolute, the settled part of the trailing-fill test fits a table, like the other case tables in these tests. Each row holds a moment and the expected value of both fills. The check at 0.05 s stays outside it, because it needs a tolerance: the direct fill is halfway from 1 to 0.4, so it is compared with 0.7 within 0.05.

The table also sharpens the test slightly. At present only the direct fill is read at 0.15 s, and only the follow fill at 0.55 s and 0.85 s. Reading both at each row means that a follow fill which starts together with the direct one fails at 0.15 s, where it must still be 1. A direct fill that drifts after arriving fails at 0.55 s or 0.85 s, where it must still be 0.4. These expectations follow from the same timing: the follow fill is already required to be 1 at 0.55 s, and the direct tween is over by then.

All the other expectations keep their values and their comparison macros, including the 0.01 start and end of the punch and the untouched scale of 1 when the punch is off. A trace naming the moment goes with each row of the table, since a failure inside the loop would otherwise not say which time it belongs to. `Play` has no remaining use once these tests are converted, so I replace it rather than keep two ways of counting time side by side.

@@ -20,25 +20,46 @@
 
 const std::string kContent = std::string(FS_SOURCE_DIR) + "/content";
 
+// The designer fields a test may choose before the bar wakes.
+struct BarOptions {
+  bool useFollowFill = true;
+  bool shakeScale = false;
+};
+
 struct BarRun {
   ResourceStore store{kContent};
   World world;
   GameObject* holder = nullptr;
   HealthBar* bar = nullptr;
+  static constexpr float kFrameSeconds = 1.f / 60.f;
+  int framesPlayed = 0;  // since the last Update (before the first one: since the bar was made)
 
   // The bar is made under an inactive holder so its fields can be set before it wakes.
-  explicit BarRun(bool useFollowFill = true, bool shakeScale = false) {
+  explicit BarRun(const BarOptions& options = {}) {
     holder = world.CreateObject("Holder");
     holder->SetActive(false);
     const GameObject* original = store.Load<GameObject>("UI/HealthBar");
     GameObject* copy = original ? world.Instantiate(*original, &holder->transform()) : nullptr;
     bar = copy ? copy->GetComponent<HealthBar>() : nullptr;
     if (!bar) return;
-    bar->useFollowFill = useFollowFill;
-    bar->shakeScale = shakeScale;
+    bar->useFollowFill = options.useFollowFill;
+    bar->shakeScale = options.shakeScale;
     holder->SetActive(true);
   }
-  void Play(float seconds) { StepSeconds(world, seconds); }
+  // Gives the bar a new value; PlayTo counts from here.
+  void Update(float max, float current) {
+    bar->UpdateBar(max, current);
+    framesPlayed = 0;
+  }
+  // Plays on to `seconds` after the last Update, in whole frames (a time already reached plays nothing).
+  void PlayTo(float seconds) {
+    const int target = static_cast<int>(std::lround(seconds / kFrameSeconds));
+    for (; framesPlayed < target; ++framesPlayed) StepFrames(world, 1, kFrameSeconds);
+  }
+  // What the bar shows now.
+  float direct() const { return bar->directFill->fillAmount; }
+  float follow() const { return bar->followFill->fillAmount; }
+  const Vector3& scale() const { return bar->transform().localScale(); }
   // Anchor x of every mark, in order.
   std::vector<float> Marks() const {
     std::vector<float> xs;
@@ -117,57 +138,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " of " << c.max);
     BarRun run;
-    run.bar->UpdateBar(c.max, c.current);
-    run.Play(0.15f);
-    EXPECT_FLOAT_EQ(run.bar->directFill->fillAmount, c.fill);
-    run.Play(1.f);
-    EXPECT_FLOAT_EQ(run.bar->followFill->fillAmount, c.fill);
+    run.Update(c.max, c.current);
+    run.PlayTo(0.15f);
+    EXPECT_FLOAT_EQ(run.direct(), c.fill);
+    run.PlayTo(1.15f);
+    EXPECT_FLOAT_EQ(run.follow(), c.fill);
   }
 }
 
 TEST(HealthBar, TheFollowFillTrailsHalfASecondBehind) {
   BarRun run;
-  run.bar->UpdateBar(10, 4);
-  run.Play(0.05f);
-  EXPECT_NEAR(run.bar->directFill->fillAmount, 0.7f, 0.05f);  // linear over 0.1 s
-  run.Play(0.1f);
-  EXPECT_FLOAT_EQ(run.bar->directFill->fillAmount, 0.4f);
-  run.Play(0.4f);  // 0.55 s: the follow fill still waits
-  EXPECT_FLOAT_EQ(run.bar->followFill->fillAmount, 1.f);
-  run.Play(0.3f);  // 0.85 s: done (0.1 + 0.5 + 0.15)
-  EXPECT_FLOAT_EQ(run.bar->followFill->fillAmount, 0.4f);
+  run.Update(10, 4);
+  run.PlayTo(0.05f);
+  EXPECT_NEAR(run.direct(), 0.7f, 0.05f);  // linear over 0.1 s
+  struct Moment {
+    float at, direct, follow;
+  };
+  const Moment moments[] = {
+      {0.15f, 0.4f, 1},     // the direct fill has arrived
+      {0.55f, 0.4f, 1},     // the follow fill still waits
+      {0.85f, 0.4f, 0.4f},  // done (0.1 + 0.5 + 0.15)
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.at << " s after the change");
+    run.PlayTo(m.at);
+    EXPECT_FLOAT_EQ(run.direct(), m.direct);
+    EXPECT_FLOAT_EQ(run.follow(), m.follow);
+  }
   // A new value stops the running fill tween and starts from where it is.
-  run.bar->UpdateBar(10, 9);
-  run.Play(0.2f);
-  EXPECT_FLOAT_EQ(run.bar->directFill->fillAmount, 0.9f);
+  run.Update(10, 9);
+  run.PlayTo(0.2f);
+  EXPECT_FLOAT_EQ(run.direct(), 0.9f);
 }
 
 TEST(HealthBar, AnUnusedFollowFillIsSwitchedOffAndBothStartFull) {
-  BarRun run(false);
+  BarRun run{BarOptions{.useFollowFill = false}};
   EXPECT_FALSE(run.bar->followFill->enabled());
-  EXPECT_FLOAT_EQ(run.bar->directFill->fillAmount, 1.f);
-  EXPECT_FLOAT_EQ(run.bar->followFill->fillAmount, 1.f);
-  BarRun used(true);
+  EXPECT_FLOAT_EQ(run.direct(), 1.f);
+  EXPECT_FLOAT_EQ(run.follow(), 1.f);
+  BarRun used{BarOptions{.useFollowFill = true}};
   EXPECT_TRUE(used.bar->followFill->enabled());
 }
 
 TEST(HealthBar, TheScalePunchStartsSmallAndEndsWhereItStarted) {
-  BarRun run(true, true);
-  run.bar->UpdateBar(10, 5);
-  EXPECT_FLOAT_EQ(run.bar->transform().localScale().x, 0.01f);
-  run.Play(0.05f);
-  EXPECT_NE(run.bar->transform().localScale().x, 0.01f);
-  run.Play(0.3f);
-  EXPECT_FLOAT_EQ(run.bar->transform().localScale().y, 0.01f);
-  BarRun still(true, false);
-  still.bar->UpdateBar(10, 5);
-  EXPECT_FLOAT_EQ(still.bar->transform().localScale().x, 1.f);
+  BarRun run{BarOptions{.shakeScale = true}};
+  run.Update(10, 5);
+  EXPECT_FLOAT_EQ(run.scale().x, 0.01f);
+  run.PlayTo(0.05f);
+  EXPECT_NE(run.scale().x, 0.01f);
+  run.PlayTo(0.35f);
+  EXPECT_FLOAT_EQ(run.scale().y, 0.01f);
+  BarRun still{BarOptions{.shakeScale = false}};
+  still.Update(10, 5);
+  EXPECT_FLOAT_EQ(still.scale().x, 1.f);
 }
 
 TEST(HealthBar, FadeBarFadesTheWholeBarOut) {
   BarRun run;
   run.bar->FadeBar();
-  run.Play(0.6f);
+  run.PlayTo(0.6f);
   EXPECT_FLOAT_EQ(run.bar->canvasGroup->alpha, 0.f);
 }
 
